FindXRDSLocation and ParseHTMLLinks each spell out the same search: take the head elements of one tag, skip those that lack either of two attributes, compare one attribute, and copy the other from the first match. Each does so in its own callback, with found flags and a return value that decides whether the walk continues. In ParseHTMLLinks this bookkeeping for two values hides a simple rule. State the search in one place, so that each function reads as a list of what it looks for. The values returned and the error messages must stay exactly as they are.

Both public functions answer the same question about a page's head: on the first element of a given tag whose one attribute has a certain value, what does another attribute say? FindXRDSLocation asks it of meta elements, with http-equiv as the attribute to compare and content as the one to return. ParseHTMLLinks asks it twice of link elements, comparing rel and returning href. Nothing in the present code states this question once.

Instead, each function tests whether there is a parsed tree, starts ForEachInHead, fetches two attributes, returns true when either is nullptr, compares, copies through AttributeText, sets a flag and returns a bool that steers the walk. Only the tag, the attribute names and the comparison really differ. A change to the rule for incomplete elements would have to be made in both callbacks, and the comment that explains that rule stands only in FindXRDSLocation.

ParseHTMLLinks is the harder one to read. It keeps found_provider and found_local_id, uses each both as a guard against overwriting a first match and as half of the stop condition, and ends its callback with a negated conjunction. A reader has to combine the two uses to conclude that the first provider and the first local id win independently of each other. That conclusion is the whole rule, so the code should say it directly.

I therefore add a helper, FirstInHead, which takes the parsed tree, a tag, the name of the attribute to compare, a predicate on its value, and the name of the attribute to return. It gives a std::optional<std::string>, so "not found" is part of the result and no separate flag is needed in the callers. The optional also keeps an attribute that is present but empty distinct from a missing one, which an empty string alone could not do.

The helper sits on top of ForEachInHead rather than replacing it. The traversal is one concern and the selection is another, and the bool protocol of the callback is reasonable for a walk. After the change that protocol has one user inside this file, and its return value has one meaning there: false at the first match. The check for a missing tree moves into the helper too, so a failed parse still ends as "not found" in both functions.

The predicate has to be a parameter because the two comparisons are deliberately different. The http-equiv value is compared with EqualFoldASCII, while rel is compared exactly. Passing only an expected string would force one of these rules on both functions, and that would change which pages are accepted. Each caller passes a short lambda instead, so the comparison stays next to the name it looks for.

The alternative is a helper that hands both attribute values to a callback and leaves the single walk in ParseHTMLLinks. It would remove the nullptr tests, but the two flags and the stop condition would remain, and those are the worst part. Two searches over one tree cost a second walk of the head. The page is still parsed only once per call, and a page without a local id has its whole head walked today already, so I expect the extra work to be small beside the parse.

Take a head with a link whose rel is "openid2.local_id" and href is "https://example.com/b", followed by one whose rel is "openid2.provider" and href is "https://example.com/a". Today the first visit sets op_local_id and found_local_id, the second sets op_endpoint and found_provider, and the callback then returns false. With the helper, the provider search skips the first link and returns the second href, and the local id search stops at the first link. Both versions give op_endpoint "https://example.com/a" and op_local_id "https://example.com/b", with no error.

If only the local id link is there, the present code fills op_local_id and sets "LINK with rel=openid2.provider not found". This has to survive, because the comment above that check says that op_local_id may be filled even when the error is set. An early return after a failed provider search would be tempting, but it would lose the value. I run both searches first and look at the provider's optional afterwards.

Incomplete elements need the same care. Given a meta with http-equiv "X-XRDS-Location" but no content, followed by one with http-equiv "x-xrds-location" and content "https://example.com/xrds", today's callback returns true for the first and stops at the second. FirstInHead tests both attributes for nullptr before it calls the predicate, so it also passes over the first and returns "https://example.com/xrds". A content attribute that is present but empty still counts as found: the optional then holds an empty string, value_or gives that same empty string, and no error is set.

Lifetimes are the other thing to get right. FindXRDSLocation can pass the result of ParseHTML straight into the call, because the temporary lives until the end of the full expression, and by then AttributeText has made the copy. ParseHTMLLinks keeps its named parsed object because two searches use it. I take the values out with value_or rather than by moving, so that testing the optional afterwards raises no question about a moved-from object; one extra string copy is harmless here. The opening comment has to follow, since it says that each public function walks the head itself and collects values in its callback.

The signatures and messages do not change, so discovery, the unit test and the fuzz target compile and behave as before. Tests should pin down the cases where a slip would show: a local id before the provider, a local id without a provider that gives both the value and the error, repeated links where the first of each kind wins, an incomplete element before a complete one, and an empty content or href that counts as found. A rel that differs only in letter case should still be refused, while such an http-equiv should still match.

@@ -1,8 +1,8 @@
 /*
- * Finds OpenID data in a page's head. Each public function parses the page into a gumbo tree,
- * walks the head through ForEachInHead with a callback, and copies the wanted attribute values
- * into its result. The callback's return value steers the walk: true goes on, false ends it once
- * nothing more is needed. The tree is freed when the function returns, so no pointer into it may
+ * Finds OpenID data in a page's head. Each public function parses the page into a gumbo tree and
+ * asks FirstInHead once for each value it wants. FirstInHead walks the head through ForEachInHead
+ * with a callback whose return value steers the walk: true goes on, false ends it at the first
+ * match. The tree is freed by the time the public function returns, so no pointer into it may
  * leave; AttributeText makes the copies that do.
  */
 #include "openid/html_discovery.h"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -83,57 +84,51 @@
 // as "&#99999999999;", as bytes that are not UTF-8; HTML reads it as U+FFFD, and so does this.
 std::string AttributeText(const char* value) { return ReplaceInvalidUTF8(value); }
 
+// The text of the attribute wanted on the first element in the head that has the given tag, has
+// both attributes, and whose attribute key has a value that satisfies matches; nullopt if there is
+// no such element or no tree. An element that lacks either attribute does not end the search; a
+// later one with both can still match.
+std::optional<std::string> FirstInHead(const ParsedHTML& parsed, GumboTag tag, const char* key,
+                                       const std::function<bool(std::string_view)>& matches,
+                                       const char* wanted) {
+  std::optional<std::string> found;
+  if (!parsed) return found;
+  ForEachInHead(*parsed, tag, [&](const GumboElement& element) {
+    const char* key_value = Attribute(element, key);
+    const char* wanted_value = Attribute(element, wanted);
+    if (key_value == nullptr || wanted_value == nullptr || !matches(key_value)) return true;
+    found = AttributeText(wanted_value);
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 Result<std::string> FindXRDSLocation(std::string_view html) {
   Result<std::string> result;
-  ParsedHTML parsed = ParseHTML(html);
-  bool found = false;
-  if (parsed) {
-    ForEachInHead(*parsed, GUMBO_TAG_META, [&](const GumboElement& meta) {
-      const char* http_equiv = Attribute(meta, "http-equiv");
-      const char* content = Attribute(meta, "content");
-      // An incomplete meta element does not end the search; a later one with both attributes can
-      // still match.
-      if (http_equiv == nullptr || content == nullptr ||
-          !EqualFoldASCII(http_equiv, "X-XRDS-Location")) {
-        return true;
-      }
-      result.value = AttributeText(content);
-      found = true;
-      return false;
-    });
-  }
-  if (!found) result.error = Error::Failure("Meta X-XRDS-Location not found");
+  const std::optional<std::string> location = FirstInHead(
+      ParseHTML(html), GUMBO_TAG_META, "http-equiv",
+      [](std::string_view value) { return EqualFoldASCII(value, "X-XRDS-Location"); }, "content");
+  result.value = location.value_or("");
+  if (!location) result.error = Error::Failure("Meta X-XRDS-Location not found");
   return result;
 }
 
 Result<DiscoveredInfo> ParseHTMLLinks(std::string_view html) {
   Result<DiscoveredInfo> result;
   ParsedHTML parsed = ParseHTML(html);
-  bool found_provider = false;
-  bool found_local_id = false;
-  if (parsed) {
-    ForEachInHead(*parsed, GUMBO_TAG_LINK, [&](const GumboElement& link) {
-      const char* rel = Attribute(link, "rel");
-      const char* href = Attribute(link, "href");
-      if (rel == nullptr || href == nullptr) return true;
-      std::string_view relation = rel;
-      if (!found_provider && relation == "openid2.provider") {
-        result.value.op_endpoint = AttributeText(href);
-        found_provider = true;
-      } else if (!found_local_id && relation == "openid2.local_id") {
-        result.value.op_local_id = AttributeText(href);
-        found_local_id = true;
-      }
-      // Both values are needed to stop early, so a page without a local id has its whole head
-      // walked.
-      return !(found_provider && found_local_id);
-    });
-  }
+  const std::optional<std::string> provider = FirstInHead(
+      parsed, GUMBO_TAG_LINK, "rel",
+      [](std::string_view rel) { return rel == "openid2.provider"; }, "href");
+  const std::optional<std::string> local_id = FirstInHead(
+      parsed, GUMBO_TAG_LINK, "rel",
+      [](std::string_view rel) { return rel == "openid2.local_id"; }, "href");
+  result.value.op_endpoint = provider.value_or("");
+  result.value.op_local_id = local_id.value_or("");
   // The local id is optional, so its absence is no error. op_local_id may be filled even when this
   // error is set.
-  if (!found_provider) result.error = Error::Failure("LINK with rel=openid2.provider not found");
+  if (!provider) result.error = Error::Failure("LINK with rel=openid2.provider not found");
   return result;
 }
 
